On the calibration sheet, the square is made as large as the area allows, and the notes get what is left over. Where the area is about as wide as it is high, that can be nothing: the notes are missing, or they stand beside the square in a strip so narrow that little of each can be read. A sheet without its notes is hard to tell from the next one. Where the square is larger than 30 mm, it should give up some of its size so that the first few notes, up to four, get readable lines. It should stay at least 30 mm and keep its written size. Sheets without notes should look as they do today.

The side of the square depends on the shorter of `width` and `height` alone, rounded down to whole centimetres and limited by `LargestSquare`. The notes come afterwards and take what remains, beside the square when `width > height` and above it otherwise. Nothing in that order looks at whether the remainder is of any use. On a clearly oblong area it is ample, because the longer direction has plenty left. On an area that is nearly square, both directions are used up by the square.

Two examples show it. With `width` and `height` both 90, `corner` comes to 32, `room` is 50 and so is `side`. `squareEnd` is then 87, while the first baseline would be at 82, so the loop stops before it writes one note. With `width` 190 and `height` 180, `side` is 140 and the notes go beside the square at `x` = 177. Their permitted length is `width - x - Behind`, which is 5 mm, so a note of ordinary length loses nearly all of its text.

I want the square to yield, because it has size to spare and the notes have none. Smaller letters or a tighter line pitch would not help the first example, where not even one baseline fits. Making a narrow strip beside the square useful would cost far more than a few lines above it: a strip has to be at least as long as a readable note, while four lines take only 20 mm of height and then run across the whole width. So a wide area keeps its notes beside the square only when they can be at least 35 mm long there. Otherwise they go above it, as on an upright area.

For notes above the square, the side follows directly from the height: subtract `corner`, `Behind` and one `NoteHeight` per line, round down to centimetres, and never exceed the side that the square has today. In the first example with three notes, this leaves 35, hence a side of 30 and a `squareEnd` of 67. The baselines 82, 77 and 72 all lie above that, with 50 mm of length. In the second example, three notes give a side of 120, baselines at 172, 167 and 162 over a `squareEnd` of 157, and 150 mm of length instead of 5.

The number of lines that the square makes room for needs a limit, since a long list of notes above the square would otherwise shrink it to 30 mm. I take four. The price is that on a slightly wide area a fifth note, which today gets a very short line beside the square, may now find no room. I accept that, because four readable notes are worth more than many stumps.

The lower bound of the side is the 30 mm below which `Square` does not write its size. That value is local to `Square` today, so I make it a constant that both places use. A square of 30 mm or less keeps its side and its notes stay where they are. One of 40 mm can only give up 10 mm, so four notes may still not all fit there.

The loop also needs a small tolerance. With `height` at 180 and four notes, the last baseline and `lowest` are both 157. If `height` is a rounding error below 180, `WholeCentimetres` still grants a side of 120 and the exact comparison would drop the fourth note, for which the room was made. A tolerance of a millionth of a millimetre prevents this and cannot be seen on paper.

Tests should pin down both examples: that each of three notes is written, that its baseline lies above the square, and that the square still carries its size. They should also check that an upright area such as 180 by 260 keeps its side of 140 with three notes, and that a nearly square area without notes keeps its full square. `MakeCalibrationSheet` keeps its signature, so the print command that calls it needs no change, and the rulers are drawn before the square is divided from the notes, with their lengths untouched.

@@ -16,9 +16,35 @@
 constexpr double Behind = 8, Around = 12;
 constexpr double NoteHeight = 5;
 constexpr double LargestSquare = 150;
+// A smaller square does not say its size. None is made smaller than this for the sake of notes.
+constexpr double LeastForText = 30;
+// For so many notes the square makes room; beside it they stand only where they can be so long.
+constexpr std::size_t NotesWithRoom = 4;
+constexpr double LeastNoteLength = 35;
 
 double WholeCentimetres(double length) {
   return std::max(0.0, std::floor(length / 10 + 1e-9) * 10);
+}
+
+// How the square and the notes share the area.
+struct Shares {
+  double Side = 0;         // of the square; 0: there is none
+  bool IsBeside = false;  // the notes stand beside the square, else above it
+};
+
+// The notes go above the square or, where that is the wider room and long enough for them, beside it. Above
+// it the square gets smaller where the first of them would have no room.
+Shares ShareArea(double width, double height, double corner, std::size_t notes) {
+  const double room = std::min(width - corner, height - corner) - Behind;
+  const double largest = std::min(WholeCentimetres(room), LargestSquare);
+  const bool isWide = width > height;
+  // So small a square has nothing to give.
+  if (largest <= LeastForText) return {largest, isWide};
+  const double beside = width - (corner + largest + NoteHeight) - Behind;
+  if (isWide && beside >= LeastNoteLength) return {largest, true};
+  const double lines = static_cast<double>(std::min(notes, NotesWithRoom)) * NoteHeight;
+  const double left = WholeCentimetres(height - corner - Behind - lines);
+  return {std::min(largest, std::max(left, LeastForText)), false};
 }
 
 // Draws in millimetres from the lower-left corner of the area, y upward, which is how the sheet is measured.
@@ -49,8 +75,7 @@
     pen_.Circle(At(centre, centre), side / 2, LineWidth);
     pen_.Line(At(corner, corner), At(end, end), ThinWidth);
     pen_.Line(At(corner, end), At(end, corner), ThinWidth);
-    constexpr double leastForText = 30;
-    if (side < leastForText) return;
+    if (side < LeastForText) return;
     pen_.Text(At(centre, corner + 2), SheetPen::At::Middle, std::to_string(std::lround(side)) + " mm");
   }
 
@@ -94,17 +119,15 @@
   maker.Ruler(false, across);
   maker.Ruler(true, up);
   const double corner = RulerStart + Around;
-  const double room = std::min(width - corner, height - corner) - Behind;
-  const double side = std::min(WholeCentimetres(room), LargestSquare);
+  const auto [side, isBeside] = ShareArea(width, height, corner, notes.size());
   if (side > 0) maker.Square(corner, side);
-  // Above the square or, where that is the wider room, beside it.
   const double squareEnd = corner + side + NoteHeight;
-  const bool isBeside = width > height;
   const double x = isBeside ? squareEnd : corner;
   const double lowest = isBeside ? corner : squareEnd;
   double y = height - Behind;
   for (const std::string& note : notes) {
-    if (y < lowest) break;
+    // A line that just fits is not lost to rounding.
+    if (y < lowest - 1e-6) break;
     maker.Note(x, y, note, width - x - Behind);
     y -= NoteHeight;
   }
